When a plug-in forgets to release a host object, the fake host's PluginReferences() only gives a total, so finding the leaked object means stepping through a debugger. The host also goes away without a word, although the plug-in's pointer dangles from then on.

Please let a developer set the environment variable AAXHOST_REPORT_REFERENCES and have the fake host name on stderr, when it is destroyed, each object the plug-in still holds, which one of its kind it is, and how many references remain. With the variable unset, empty or "0", runs should stay as quiet as they are now.

The destructor of FakeAaxHost is defaulted, so the host tears down its typed lists, its objects and its log without looking at their state. Keep puts each object into mObjects, and the objects are deleted with that vector whether or not the plug-in has released them. A reference still held at that point is a real bug in the plug-in, because the pointer behind it dangles as soon as the host is gone.

The information needed to describe such a leak already exists. HostObjectBase offers Name() and PluginReferences() for a single object, while the host's own PluginReferences() is one number for all objects together. A test that expects 0 and gets 2 therefore learns that something leaks, but not whether it is a property map, a component descriptor or the controller.

The destructor is the right moment to answer this. Its body runs before any member is destroyed, so mObjects is complete and each object can still be asked for its name and count. It is also the last moment at which a release could have arrived in time, so a reference counted there is one that really outlives the host. Reporting earlier, for example from PluginReferences(), would mix up legitimate references in the middle of a test with leaks.

I make the report opt-in through an environment variable. An unconditional report would be simpler, but some references probably outlive a host on purpose: the support library keeps a process-wide host services wrapper, and a test may leave references behind deliberately. Printing for those on each run would train people to ignore the output. A field in HostConfig would be the other obvious switch, but it would have to be set in the source of each test, whereas a variable works on an already built test binary or on the driver. I treat an empty value and "0" as off, so that a script can disable the report without unsetting the variable. Any other value turns it on.

A name alone is not enough, because a describe run makes many objects called PropertyMap or Component. I count objects per name while walking mObjects and print the index in brackets, starting at 0. Since Keep appends, that index follows creation order, and it should match the position in accessors such as PropertyMaps(), which are documented as being in creation order as well. That makes Keep's append order something the report relies on, so I state it in a comment there. The counter has to advance for objects without references too, otherwise the index would number the leaks instead of the objects.

Take a plug-in that creates three property maps and leaves two references on the second one. Today the host's PluginReferences() returns 2 and destruction prints nothing. With AAXHOST_REPORT_REFERENCES=1, destruction writes "aaxhost: PropertyMap[1] still has 2 plug-in reference(s)" to stderr, and the other two maps produce no line. With the variable set to "0", the same run prints nothing, exactly as today.

The count cannot go negative, since HostObject::Release never takes it below the host's own reference, so testing for more than zero is sufficient. An object that is released too often still shows up through the log as an over-release, and I leave that out of this report. I write to stderr rather than into the HostCallLog for two reasons: the log is destroyed together with the host, so nobody could read the entry afterwards, and extra entries could disturb tests that compare recorded calls. The helper takes the object vector as a parameter, so it can stay in an unnamed namespace and the class declaration does not change.

A test should capture stderr around a host's lifetime. It should pin down that a held second property map yields index 1 and the right count, that a clean host prints nothing with the variable set, and that a leaking host prints nothing when the variable is unset, empty or "0". Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,44 @@
  * object goes through Keep into one owning list, so the raw pointers handed out stay valid until
  * the host is destroyed; the typed lists record what the factory made, in order. PluginReferences
  * and OverReleases sum up the plug-in's reference handling from those objects and from the call
- * log.
+ * log. With the environment variable AAXHOST_REPORT_REFERENCES set, the destructor also names on
+ * stderr every object the plug-in still holds.
  */
 #include "FakeAaxHost.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+
 namespace aaxhost {
+
+namespace {
+
+// The report is on when the variable has any value other than an empty one or "0".
+bool ReferenceReportRequested ()
+{
+	const char* value = std::getenv ("AAXHOST_REPORT_REFERENCES");
+	return value && *value && std::strcmp (value, "0") != 0;
+}
+
+// Writes one line per object the plug-in still holds. The index counts the objects of the same
+// name from 0 in creation order, whether they are held or not.
+void ReportHeldObjects (const std::vector<std::unique_ptr<HostObjectBase>>& objects)
+{
+	std::map<std::string, int> made;
+	for (const auto& object : objects)
+	{
+		const int index = made[object->Name ()]++;
+		const int references = static_cast<int> (object->PluginReferences ());
+		if (references > 0)
+			std::fprintf (stderr, "aaxhost: %s[%d] still has %d plug-in reference(s)\n",
+			              object->Name ().c_str (), index, references);
+	}
+}
+
+} // namespace
 
 FakeHostUnknown::FakeHostUnknown (FakeAaxHost& host)
 	: HostObject (host.Log (), "HostUnknown")
@@ -82,13 +115,19 @@
 	mTransport = Keep (new FakeTransport (mLog, mConfig));
 }
 
-// Members go in reverse order: the typed lists, then mObjects with every object, and the log last,
-// so it is still there while the objects are destroyed.
-FakeAaxHost::~FakeAaxHost () = default;
+// The report runs first, while every object still exists. Then the members go in reverse order: the
+// typed lists, then mObjects with every object, and the log last, so it is still there while the
+// objects are destroyed.
+FakeAaxHost::~FakeAaxHost ()
+{
+	if (ReferenceReportRequested ())
+		ReportHeldObjects (mObjects);
+}
 
 template <class T>
 T* FakeAaxHost::Keep (T* object)
 {
+	// Always appended: ReportHeldObjects takes the order of mObjects as the creation order.
 	mObjects.emplace_back (object);
 	return object;
 }
